Finding out which cells drive a named signal, or what a forced net can disturb, currently means exporting the whole design with `netlist_graph()`. That needs networkx, and its edges carry net numbers rather than signal names. Please let `HardwareDesign` answer these questions directly by signal name, over the same connections: `fan_in(signal, depth=None, scope=None)` and `fan_out(signal, depth=None, scope=None)` list the nodes reached, nearest first, each with its distance. `signal_path(source, target)` gives a shortest chain of cells, or None without one. A scope that holds no cell should be a ValueError. `netlist_graph()` must keep returning what it does today.

The only connectivity query next to these lines is `design_netlist_graph`. It imports networkx, calls `build_graph` on the design's wrapper and copies the result into a `DiGraph`. Someone about to force a net who wants to know what lies behind it has to install networkx, translate the signal name into net numbers, find the edges whose `net` attribute matches, and only then start a traversal. The C++ side already has everything that answer needs, so the missing piece is a traversal that starts from a name.

The core gives me two building blocks. `Design::signal_nets` turns a signal name into its nets, and it accepts a single bit such as `count[3]`. `build_graph` returns nodes and edges, where node 0 is `$input`, node 1 is `$output` and node i + 2 is the cell at position i of the evaluation order. Each edge is one net, driver and user triple. A breadth-first walk over those edges gives both the cone and the distances.

I could collect connections from the cell records myself, but then the new answers might disagree with `netlist_graph()` about which pins drive and which read. Using `build_graph` for both rules that out. It also fixes one consequence: a net that nothing reads has no edge, so it contributes nothing to a walk. I put that in the docstring of `fan_in`, where it would be most surprising.

The graph's build failure is raised as AttributeError today, not as the default error type. The new methods should fail the same way, so I move the build and that error choice into one helper, `graph_of`, and let `design_netlist_graph` call it. The networkx import still comes first there, and the nodes and edges are still copied from the same structure, so its result does not change.

The direction of the walk is the only real difference between `fan_in` and `fan_out`. `GraphLinks` groups the edges by the node a walk leaves them from: the user when walking toward drivers, the driver when walking toward users. It uses a counting pass and one flat array of edge pointers, not a vector per node, because a netlist can have very many cells and this structure is built on every call. Edges keep their order within a node, so the results are deterministic.

Take a small design: input `a` on net 2, input `b` on net 3, an inverter `g1` from `a` to net 4 named `n1`, and an AND gate `g2` from `b` and `n1` to output `y` on net 5. Today the caller gets four nodes and four edges from `netlist_graph()` and must know that `y` is net 5. With the new method, `fan_in("y")` starts at the edge for net 5 and finds `g2` at distance 1, then `$input` through net 3 and `g1` through net 4, both at distance 2. `fan_in("y", depth=1)` returns `g2` alone.

In the other direction, `fan_out("a")` gives `g1` at 1, `g2` at 2 and `$output` at 3. `signal_path("a", "y")` gives `g1` and then `g2`. `signal_path("b", "n1")` walks to `g2` and `$output`, finds that neither drives net 4, and returns None. I keep None distinct from an empty list, which means that the two signals already share a net and no cell stands between them.

Constants need care. Nets 0 and 1 are the constant 0 and the constant 1, and a bus with a tied-off bit includes one of them among its nets. If the graph has edges for those nets, a walk from such a bus would reach every unrelated cell that reads the same constant, and two buses with a tied bit each would count as connected. Dropping both nets when the name is resolved settles this for all three methods, whatever the graph contains. A signal made only of constants then has an empty cone.

Loops are ordinary here, since a register usually feeds its own next-state logic. The walk records a distance for each node the first time it is reached and ignores it afterwards, so it terminates and each node appears once, at its shortest distance. Nodes are queued in order of distance, so the loop can stop at the first one that has reached the depth limit. A depth of 0 returns an empty list, which is the natural reading of following no connections.

The `scope` argument keeps a walk inside one module and the modules below it. The cells' scope paths come from the wrapper in the same order as the graph's cell nodes, so the check is a comparison of joined paths. I match either the whole path or the path followed by a dot, so that `u1` does not take in `u10`. A cell outside the scope is neither reported nor passed through. `$input` and `$output` belong to no module and disappear when a scope is given, and an empty scope text means every cell.

A mistyped scope would otherwise look like a signal with no drivers, so I raise ValueError when no cell lies in it. An unknown signal is already an error from `signal_nets`, and `raise_core` passes it on. `depth` goes through `to_index`, so a negative number is refused with a message that names the argument.

Two helper changes follow from the signatures. `parse` takes one output pointer or two and chooses between two calls accordingly, while the cone methods need three. A third defaulted pointer would mean a third branch, so I make it a variadic template that forwards exactly the pointers it is given. A static assertion keeps them `PyObject**`, because the format units used here are all `O`. Existing callers compile as they are and reach the same CPython call.

The entries reuse `node_attributes`, so each carries `rtlid`, and `cell_type` and `src` where present, exactly as the networkx nodes do, plus `distance`. A list of dictionaries is better than a mapping from name to distance, because it keeps the order and does not rely on the names being unique. All three methods only read the design, so they take `SharedAccess` like the other queries.

A test should pin down the small design above in both directions, with and without `depth`, including `depth=0`. It should also cover a register loop, two buses that share only a tied-off bit, a scope beside one with a longer name that starts the same, and an unknown scope. For `signal_path` it should separate the empty list from None. Checking the reported names and types against the `netlist_graph()` nodes would confirm that both use the same graph, and `inspect.signature` should read the three new signatures.

@@ -1,8 +1,13 @@
 // The extension module `vexolin` and its HardwareDesign class.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "binding.h"
 #include "cell/factory.h"
@@ -615,15 +620,16 @@
 
 using KeywordList = const char* const[];
 
-// The varargs parser needs exactly as many output pointers as the format has units, so one pointer
-// or two are passed depending on whether second was given.
+// The varargs parser needs exactly as many output pointers as the format has units, so the
+// pointers given here are passed on one for one; every unit is an `O`.
+template <class... Outputs>
 void parse(PyObject* args, PyObject* kwargs, const char* format, const char* const* keywords,
-           PyObject** first, PyObject** second = nullptr) {
-  const int ok = second ? PyArg_ParseTupleAndKeywords(args, kwargs, format,
-                                                      const_cast<char**>(keywords), first, second)
-                        : PyArg_ParseTupleAndKeywords(args, kwargs, format,
-                                                      const_cast<char**>(keywords), first);
-  if (!ok) throw_current();
+           Outputs... outputs) {
+  static_assert((std::is_same_v<Outputs, PyObject**> && ...));
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords),
+                                   outputs...)) {
+    throw_current();
+  }
 }
 
 // A failed Status becomes the matching Python exception through raise_core; a successful one does
@@ -637,6 +643,12 @@
 std::optional<std::uint64_t> to_cycles(PyObject* value) {
   if (value == Py_None) return std::nullopt;
   return to_index(value, "cycles");
+}
+
+// None passes through as an empty optional, which lets a walk go on without a limit.
+std::optional<std::uint64_t> to_depth(PyObject* value) {
+  if (value == Py_None) return std::nullopt;
+  return to_index(value, "depth");
 }
 
 PyObject* design_reset(PyObject* self, PyObject*) {
@@ -783,6 +795,14 @@
       nullptr);
 }
 
+// The graph behind netlist_graph and the signal queries. A failure to build it is raised as
+// AttributeError rather than as the default error type.
+NetlistGraph graph_of(const Design& design) {
+  auto built = build_graph(design.wrapper());
+  if (!built) raise_core(built.error(), PyExc_AttributeError);
+  return std::move(built).value();
+}
+
 // Optional fields appear as keys only when present, so consumers must not expect cell_type or src
 // on every node.
 py::dict node_attributes(const GraphNode& node) {
@@ -809,11 +829,7 @@
         // networkx is imported before the graph is built, so a missing networkx fails with
         // ImportError before any work.
         py::module_ networkx = py::module_::import("networkx");
-        auto built = build_graph(as_design(self)->design->wrapper());
-        // A failure to build the graph is raised as AttributeError rather than as the default
-        // error type.
-        if (!built) raise_core(built.error(), PyExc_AttributeError);
-        const NetlistGraph& graph = built.value();
+        const NetlistGraph graph = graph_of(*as_design(self)->design);
         py::object result = networkx.attr("DiGraph")();
         py::list nodes;
         // Nodes are numbered by their position in graph.nodes, and edges refer to those same
@@ -828,6 +844,187 @@
         }
         result.attr("add_edges_from")(edges);
         return result.release().ptr();
+      },
+      nullptr);
+}
+
+/// Which end of its edges a walk over the graph moves to.
+enum class Toward { Drivers, Users };
+
+/// The edges of a graph grouped by the node a walk leaves them from. Points into the graph, which
+/// must outlive it.
+class GraphLinks {
+ public:
+  GraphLinks(const NetlistGraph& graph, Toward toward)
+      : toward_(toward), first_(graph.nodes.size() + 1), edges_(graph.edges.size()) {
+    // A counting sort: the edges of one node stay in the graph's order.
+    for (const GraphEdge& edge : graph.edges) ++first_[origin(edge) + 1];
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+    std::vector<std::size_t> next = first_;
+    for (const GraphEdge& edge : graph.edges) edges_[next[origin(edge)]++] = &edge;
+  }
+
+  /// The node a walk leaves `edge` from, and the one it arrives at.
+  std::size_t origin(const GraphEdge& edge) const {
+    return toward_ == Toward::Users ? edge.driver : edge.user;
+  }
+  std::size_t target(const GraphEdge& edge) const {
+    return toward_ == Toward::Users ? edge.user : edge.driver;
+  }
+  std::span<const GraphEdge* const> from(std::size_t node) const {
+    return {edges_.data() + first_[node], first_[node + 1] - first_[node]};
+  }
+
+ private:
+  Toward toward_;
+  std::vector<std::size_t> first_;  // per node the start of its edges in edges_, then the end
+  std::vector<const GraphEdge*> edges_;
+};
+
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+/// What a breadth-first walk found; the two tables have one entry per node of the graph.
+struct Walk {
+  std::vector<std::size_t> order;     ///< the nodes reached, nearest first
+  std::vector<std::size_t> distance;  ///< 1 for nodes at the start nets, 0 where not reached
+  std::vector<std::size_t> previous;  ///< the node it was reached from, kNoNode at the start
+};
+
+// Walks from the edges on `nets`, entering only nodes that `allowed` marks and going no further
+// than `depth`. Each node is reached once, at its shortest distance, so loops end by themselves.
+Walk walk_from(const NetlistGraph& graph, const GraphLinks& links, const std::vector<NetId>& nets,
+               const std::optional<std::uint64_t>& depth, const std::vector<bool>& allowed) {
+  Walk walk;
+  walk.distance.assign(graph.nodes.size(), 0);
+  walk.previous.assign(graph.nodes.size(), kNoNode);
+  if (depth && *depth == 0) return walk;
+  const auto reach = [&](std::size_t node, std::size_t distance, std::size_t previous) {
+    if (walk.distance[node] != 0 || !allowed[node]) return;
+    walk.distance[node] = distance;
+    walk.previous[node] = previous;
+    walk.order.push_back(node);
+  };
+  const std::unordered_set<NetId> start(nets.begin(), nets.end());
+  for (const GraphEdge& edge : graph.edges) {
+    if (start.contains(edge.net)) reach(links.target(edge), 1, kNoNode);
+  }
+  // The order list is the queue as well; it grows while it is read.
+  for (std::size_t next = 0; next < walk.order.size(); ++next) {
+    const std::size_t node = walk.order[next];
+    const std::size_t distance = walk.distance[node];
+    // Distances never fall along the list, so no later node could go on either.
+    if (depth && distance >= *depth) break;
+    for (const GraphEdge* edge : links.from(node)) reach(links.target(*edge), distance + 1, node);
+  }
+  return walk;
+}
+
+// The nets of the signal an argument names, without the constant nets 0 and 1: signals that share
+// no more than a tied-off bit are not connected.
+std::vector<NetId> named_nets(const Design& design, PyObject* value, const char* argument) {
+  auto nets = design.signal_nets(to_str(value, argument));
+  if (!nets) raise_core(nets.error());
+  std::vector<NetId> found = std::move(nets).value();
+  std::erase_if(found, [](NetId net) { return net <= 1; });
+  return found;
+}
+
+// Marks the nodes a walk may enter: all of them without a scope, else the cells of that module
+// path and of the modules below it. A scope without any cell is refused with ValueError.
+std::vector<bool> nodes_within(const Design& design, const NetlistGraph& graph,
+                               const std::optional<std::string>& scope) {
+  std::vector<bool> within(graph.nodes.size(), !scope.has_value());
+  if (!scope) return within;
+  const std::string below = *scope + ".";
+  const std::vector<RtlId>& cells = design.wrapper().cells();
+  bool any = false;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string path = join_scope(cells[i].scope);
+    if (!scope->empty() && path != *scope && !path.starts_with(below)) continue;
+    // Nodes 0 and 1 are "$input" and "$output", which belong to no module.
+    within[i + 2] = true;
+    any = true;
+  }
+  if (!any) throw_error(PyExc_ValueError, "argument 'scope': no cell in module: " + *scope);
+  return within;
+}
+
+// One reached node as the signal queries return it: its netlist_graph attributes and its distance.
+py::dict reached_node(const NetlistGraph& graph, const Walk& walk, std::size_t node) {
+  py::dict entry = node_attributes(graph.nodes[node]);
+  entry["distance"] = py::int_(walk.distance[node]);
+  return entry;
+}
+
+// fan_in and fan_out, which differ in the direction of the walk and in the name in `format`.
+PyObject* signal_cone(PyObject* self, PyObject* args, PyObject* kwargs, const char* format,
+                      Toward toward) {
+  return guarded(
+      [&]() -> PyObject* {
+        static KeywordList keywords = {"signal", "depth", "scope", nullptr};
+        PyObject* signal = nullptr;
+        PyObject* depth_arg = Py_None;
+        PyObject* scope_arg = Py_None;
+        parse(args, kwargs, format, keywords, &signal, &depth_arg, &scope_arg);
+        SharedAccess access(as_design(self)->access);
+        const Design& design = *as_design(self)->design;
+        const std::vector<NetId> nets = named_nets(design, signal, "signal");
+        const std::optional<std::uint64_t> depth = to_depth(depth_arg);
+        const std::optional<std::string> scope = to_optional_str(scope_arg, "scope");
+        const NetlistGraph graph = graph_of(design);
+        const GraphLinks links(graph, toward);
+        const Walk walk = walk_from(graph, links, nets, depth, nodes_within(design, graph, scope));
+        py::list found;
+        for (const std::size_t node : walk.order) found.append(reached_node(graph, walk, node));
+        return found.release().ptr();
+      },
+      nullptr);
+}
+
+PyObject* design_fan_in(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return signal_cone(self, args, kwargs, "O|OO:fan_in", Toward::Drivers);
+}
+
+PyObject* design_fan_out(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return signal_cone(self, args, kwargs, "O|OO:fan_out", Toward::Users);
+}
+
+PyObject* design_signal_path(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded(
+      [&]() -> PyObject* {
+        static KeywordList keywords = {"source", "target", nullptr};
+        PyObject* source = nullptr;
+        PyObject* target = nullptr;
+        parse(args, kwargs, "OO:signal_path", keywords, &source, &target);
+        SharedAccess access(as_design(self)->access);
+        const Design& design = *as_design(self)->design;
+        const std::vector<NetId> sources = named_nets(design, source, "source");
+        const std::vector<NetId> targets = named_nets(design, target, "target");
+        const std::unordered_set<NetId> wanted(targets.begin(), targets.end());
+        py::list path;
+        // A shared net connects the signals without any cell between them.
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](NetId net) { return wanted.contains(net); })) {
+          return path.release().ptr();
+        }
+        const NetlistGraph graph = graph_of(design);
+        const GraphLinks links(graph, Toward::Users);
+        const Walk walk = walk_from(graph, links, sources, std::nullopt,
+                                    nodes_within(design, graph, std::nullopt));
+        // Nearest first, so the first cell found to drive the target ends a shortest path.
+        for (const std::size_t node : walk.order) {
+          const auto driven = links.from(node);
+          if (std::none_of(driven.begin(), driven.end(),
+                           [&](const GraphEdge* edge) { return wanted.contains(edge->net); })) {
+            continue;
+          }
+          std::vector<std::size_t> steps;
+          for (std::size_t at = node; at != kNoNode; at = walk.previous[at]) steps.push_back(at);
+          std::reverse(steps.begin(), steps.end());
+          for (const std::size_t step : steps) path.append(reached_node(graph, walk, step));
+          return path.release().ptr();
+        }
+        Py_RETURN_NONE;
       },
       nullptr);
 }
@@ -858,6 +1055,25 @@
     "cell of that name (the ASAP7 cells), and Yosys's own types ($...) are always built in.\n"
     "A later file's cell replaces an earlier one of the same name.\n"
     "lanes=N (with per_lane_toggles=False): a vexolin.lanes.LaneDesign of N lanes instead.";
+
+const char fan_in_doc[] =
+    "fan_in($self, signal, depth=None, scope=None)\n--\n\n"
+    "The nodes of netlist_graph() that drive a named signal, directly or through other cells.\n"
+    "\n"
+    "A list of dicts, nearest first: the node's attributes and its `distance`, 1 for a direct\n"
+    "driver. `depth` limits the distance. `scope` is a module path: only cells in it or below it\n"
+    "are followed. \"$input\" stands for the input ports. Constant bits are left out, and a net\n"
+    "that nothing reads has no connection to follow.";
+
+const char fan_out_doc[] =
+    "fan_out($self, signal, depth=None, scope=None)\n--\n\n"
+    "The nodes of netlist_graph() that a named signal reaches, directly or through other cells;\n"
+    "arguments and result are as for fan_in. \"$output\" stands for the output ports.";
+
+const char signal_path_doc[] =
+    "signal_path($self, source, target)\n--\n\n"
+    "A shortest chain of cells from one named signal to another, as fan_out lists them; an empty\n"
+    "list when the signals share a net, None when `source` does not reach `target`.";
 
 // Each docstring starts with a signature line ending in "--" so that inspect can report the
 // parameters; _rebuild has no docstring.
@@ -879,6 +1095,10 @@
     {"run", keyword_method(design_run), METH_VARARGS | METH_KEYWORDS, run_doc},
     {"netlist", design_netlist, METH_NOARGS, "netlist($self)\n--\n\n"},
     {"netlist_graph", design_netlist_graph, METH_NOARGS, "netlist_graph($self)\n--\n\n"},
+    {"fan_in", keyword_method(design_fan_in), METH_VARARGS | METH_KEYWORDS, fan_in_doc},
+    {"fan_out", keyword_method(design_fan_out), METH_VARARGS | METH_KEYWORDS, fan_out_doc},
+    {"signal_path", keyword_method(design_signal_path), METH_VARARGS | METH_KEYWORDS,
+     signal_path_doc},
     {"cell_types", design_cell_types, METH_NOARGS | METH_CLASS, "cell_types($type)\n--\n\n"},
     {"load", keyword_method(design_load), METH_VARARGS | METH_KEYWORDS | METH_CLASS, load_doc},
     {"_rebuild", design_rebuild, METH_VARARGS | METH_CLASS, nullptr},
@@ -999,8 +1219,9 @@
     "\n"
     "Load a Yosys JSON netlist with its topological cell order as a HardwareDesign, configure\n"
     "its top-level ports with PortConfig records, then evaluate and clock it, read and write the\n"
-    "ports as NumPy arrays through design.ports, force nets, count toggles and export the\n"
-    "netlist. `python -m vexolin.flow` synthesises Verilog into such netlists.";
+    "ports as NumPy arrays through design.ports, force nets, count toggles, follow signals\n"
+    "through the cells and export the netlist. `python -m vexolin.flow` synthesises Verilog into\n"
+    "such netlists.";
 
 // The order matters: the port types and the design type must exist before the calls that extend
 // design_type, and each class is added to the module under its listed name.
